In the one-sheet table export, the columns come from the body texts alone. A header or footer text that starts a fraction of a millimetre left of a body column therefore lands in the column before it, although texts within 1 mm of each other are meant to share a column. Such a text should go to the body column it nearly lines up with, unless it is already within 1 mm of the column on its left. Please also simplify how a page's cells are filled, which now goes through a second table of item lists. Body placement, joining order and bold must stay the same.

The grid puts a text into a column by asking `clusterOf` for the index of its left edge. The function takes the first start above the value with `upper_bound` and returns the index before it, or 0 when nothing lies before it. That is right for a value that helped to build the starts, because such a value is never more than `Tolerance` above the start of its own cluster.

Frame texts break that assumption. With `framesOnce` set and at least one body text present, `g.m_columnX` is built from `bodyXs`, so the left edges of header and footer texts never take part. Those texts still have to go into some column, and `clusterOf` always picks the one on their left, however close the next column is. The existing comment on the column line describes exactly this behaviour.

Take body columns at 0 and 500 and a header text at 490. The units are 0.01 mm, so the header starts 0.1 mm left of the second column and on paper looks aligned with it. Today `upper_bound` stops at 500 and the function returns 0, which puts the heading over the wrong column. The header text is 490 units away from the column it gets and 10 units away from the one it belongs to. `Tolerance` is 100, which is 1 mm, so by the grid's own rule the second column is the right one.

The fix belongs in `clusterOf`, but it must not simply choose the nearest start. Body values at 0, 80 and 160 form the starts 0 and 160, because 80 is within the tolerance of 0. The value 80 is equally within the tolerance of 160, so a rule that only looks at the start above would move that body text out of its cluster. I therefore need two conditions: the value lies more than `Tolerance` above the start below it, and the start above it is at most `Tolerance` away. A value that formed a cluster never meets the first condition, so it keeps its index without any flag telling body and frame apart.

With the new rule, 490 against the starts 0 and 500 gives index 1. A frame text at 350 still gives 0, because 150 units to the next start is too far. A text at 90 between columns at 0 and 150 also stays at 0, since it is within the tolerance of the left column, and the left column keeps priority. A value before the first start still gives 0, and a value beyond the last start has no start above it, so it stays in the last column.

Rows use the same function, but the row starts come from the tops of the very items that are placed. Every top is thus within the tolerance of its own start, and row placement does not move. The same holds for columns when `framesOnce` is off, because then `xs` supplies the starts. Of the program's exports, only the one-sheet XLSX export passes `framesOnce`, so that is where the difference appears.

The second half of the work is the code that fills the cells. For each page it builds `cells`, a flat vector with one list of pairs for every row and column, and it computes the index into that vector in two places. It then walks the whole raster, sorts each list by left edge, joins the texts through a `QStringList` and finally moves a finished line into `g.m_rows`. Every empty cell of the page gets its own list and its own pass through the sort, although all it needs is a default `Cell`.

The only thing this table provides is the order inside a cell. I can get the same order by sorting the page's `items` once by `x` before anything is placed. A stable sort of the whole page leaves any subset of it in ascending left order, with equal lefts in page order, which is what the sort per cell gives now. The order of `ys` changes with it, but `clusters` works on sorted values, so the row starts are the same.

After that, each item can go straight into the grid. I remember the current size of `g.m_rows` as the first row of the page, extend it by the page's rows with default cells, and look up the cell of each item. The text is appended, with a blank before it when the cell already holds something. That matches the old join as long as no item has an empty text, and `taken` is what keeps those out, so I state this in a comment where the blank is added. Bold is still the logical or over the items of the cell.

As an example, let a row hold "B" at 540 and then "A" at 500, in that page order, with a column starting at 500. Today both pairs land in one list, the sort puts 500 first and the join gives "A B". In the new form the page sort puts "A" first, the cell becomes "A", then "A B". If either of them is bold, the cell is bold in both versions.

The comments have to follow the code: the opening description should say that texts are added from left to right, and the one at the column line should mention the column on the right. A test should pin down a one-sheet grid with body columns at 0 and 500 and header texts at 490 and 350, expecting columns 1 and 0. A second case with body lefts 0, 80 and 160 would guard the first condition, because the text at 80 has to stay in column 0.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a table from placed texts by clustering their coordinates. fromPages first gathers the
  * left edges from the whole page range, so the pages share one set of columns. It then goes page
- * by page, clusters the tops into rows and joins the texts that meet in one cell. Rows are
- * clustered per page, so the rows of a later page come below those of the page before it.
+ * by page, clusters the tops into rows and adds the texts to their cells from left to right. Rows
+ * are clustered per page, so the rows of a later page come below those of the page before it.
  */
 #include "reporttextgrid.h"
 
@@ -18,7 +18,14 @@
     // upper_bound finds the first start above v, so the one before it holds v: with starts 0, 500
     // and 900 a v of 620 gives 1. A v left of all starts goes to index 0.
     auto it = std::upper_bound(starts.begin(), starts.end(), v);
-    return it == starts.begin() ? 0 : int(it - starts.begin()) - 1;
+    if (it == starts.begin())
+        return 0;
+    const int below = int(it - starts.begin()) - 1;
+    // Only a v that formed no cluster itself can lie beyond the tolerance of the start below it.
+    // If the start above is within the tolerance then, v belongs there: 450 gives 1, 350 gives 0.
+    const bool beyondBelow = v - starts[size_t(below)] > ReportTextGrid::Tolerance;
+    const bool nearAbove = it != starts.end() && *it - v <= ReportTextGrid::Tolerance;
+    return beyondBelow && nearAbove ? below + 1 : below;
 }
 
 // Sorted values merged into clusters; each cluster is named by its lowest value.
@@ -63,38 +70,34 @@
                 if (it.frame == PlacedItem::Body)
                     bodyXs.push_back(it.x);
             }
-    // Frame texts between two body columns later fall into the column on their left. Without body
-    // texts the frame's own positions have to serve.
+    // Frame texts between two body columns later fall into the column on their left, unless only
+    // the one on their right is within the tolerance. Without body texts the frame's own positions
+    // have to serve.
     g.m_columnX = clusters(framesOnce && !bodyXs.empty() ? bodyXs : xs);
     for (int p = first; p <= last; ++p) {
         std::vector<const PlacedItem*> items;
         for (const PlacedItem& it : r.pages[size_t(p)].items)
             if (taken(it, p))
                 items.push_back(&it);
+        // Items arrive in page order, so sort by left edge; equal lefts keep their page order. The
+        // texts of a cell then come from left to right.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const PlacedItem* a, const PlacedItem* b) { return a->x < b->x; });
         std::vector<RUnit> ys;
         for (const PlacedItem* it : items)
             ys.push_back(it->y);
         const std::vector<RUnit> rows = clusters(ys);
-        std::vector<std::vector<std::pair<RUnit, const PlacedItem*>>> cells(rows.size() * g.m_columnX.size());
-        for (const PlacedItem* it : items)
-            cells[size_t(clusterOf(rows, it->y)) * g.m_columnX.size() + size_t(clusterOf(g.m_columnX, it->x))]
-                .push_back({it->x, it});
-        for (size_t row = 0; row < rows.size(); ++row) {
-            std::vector<Cell> line(g.m_columnX.size());
-            for (size_t c = 0; c < g.m_columnX.size(); ++c) {
-                auto& parts = cells[row * g.m_columnX.size() + c];
-                // Items arrive in page order, so sort by left edge; equal lefts keep their page
-                // order.
-                std::stable_sort(parts.begin(), parts.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                QStringList texts;
-                for (const auto& part : parts) {
-                    texts << itemText(*part.second);
-                    line[c].bold = line[c].bold || part.second->font.bold;
-                }
-                line[c].text = texts.join(u' ');
-            }
-            g.m_rows.push_back(std::move(line));
+        // The page's rows start out empty, below those of the pages before it.
+        const size_t firstRow = g.m_rows.size();
+        g.m_rows.resize(firstRow + rows.size(), std::vector<Cell>(g.m_columnX.size()));
+        for (const PlacedItem* it : items) {
+            std::vector<Cell>& line = g.m_rows[firstRow + size_t(clusterOf(rows, it->y))];
+            Cell& target = line[size_t(clusterOf(g.m_columnX, it->x))];
+            // taken lets no empty text through, so an empty cell is one without texts so far.
+            if (!target.text.isEmpty())
+                target.text += QChar(u' ');
+            target.text += itemText(*it);
+            target.bold = target.bold || it->font.bold;
         }
     }
     return g;
